The two cancellation tests each spell out the same sequence: start the program, pass the request when serving, wait for the press, send the signal, check how it ended. Keep that sequence in one place, so the tests cannot drift apart, with every check kept.

Both tests carry the same five steps. The parameterised test takes them from its CutCase. The keydown and mouse down test writes them out again for a drag under serve, with SIGTERM and button 1 fixed. If the 10s limit or the order of the steps changes in one copy, the other can easily be left behind, and the part in which the tests really differ, the state of the devices afterwards, is harder to spot.

I put the sequence into a fixture method, cut_short, next to wait_until_down. Merging the two tests into one table is not attractive, because the second test first presses shift and the right button with separate tool runs and expects them to stay down. The device checks therefore remain in the tests, where their expected values differ: empty vectors in one, left_shift and button 3 in the other.

The delicate point is ASSERT_TRUE around wait_until_down. In a helper, a fatal failure returns only from the helper, so the test would go on to check device state after a signal that was never sent. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The exit status check stays an EXPECT, so a wrong status still lets the device checks run. The child now goes out of scope before those checks, but finish has already reaped it by then, so this makes no difference to them.

For the drag under serve, the present lines call program({}, true) and write "1 " followed by the joined drag. With cut_short(long_drag(), true, SIGTERM, 0, 1), the request line is the same, but program receives the drag instead of an empty list. The parameterised test already passes its command that way when serve is true, so program probably ignores it there; that has to be checked. For a one-shot row such as the SIGTERM drag, serve is false, and no line is written before or after the change. No new case is needed, since the existing tests exercise both paths.

@@ -60,6 +60,16 @@
         }
         return false;
     }
+
+    // Runs the command, sends the signal once that key or button is down, and
+    // checks that the signal ended the program.
+    void cut_short(const std::vector<std::string>& command, bool serve, int signal_number, int key, int button) {
+        ChildProcess child(program(command, serve), environment());
+        if (serve) child.write_line("1 " + joined(command));
+        ASSERT_TRUE(wait_until_down(key, button));
+        child.send_signal(signal_number);
+        EXPECT_EQ(child.finish(10s), ended_by_signal);
+    }
 };
 
 struct CutCase {
@@ -77,11 +87,7 @@
 
 TEST_P(CutShort, LeavesNothingDownOnTheXtestDevices) {
     const CutCase& c = GetParam();
-    ChildProcess child(program(c.command, c.serve), environment());
-    if (c.serve) child.write_line("1 " + joined(c.command));
-    ASSERT_TRUE(wait_until_down(c.key, c.button));
-    child.send_signal(c.signal);
-    EXPECT_EQ(child.finish(10s), ended_by_signal);
+    ASSERT_NO_FATAL_FAILURE(cut_short(c.command, c.serve, c.signal, c.key, c.button));
     EXPECT_EQ(probe.device_state(xtest_keyboard).keys, std::vector<int>{});
     EXPECT_EQ(probe.device_state(xtest_pointer).buttons, std::vector<int>{});
 }
@@ -103,11 +109,7 @@
     EXPECT_EQ(probe.device_state(xtest_keyboard).keys, std::vector<int>{left_shift});
     EXPECT_EQ(probe.device_state(xtest_pointer).buttons, std::vector<int>{3});
 
-    ChildProcess session(program({}, true), environment());
-    session.write_line("1 " + joined(long_drag()));
-    ASSERT_TRUE(wait_until_down(0, 1));
-    session.send_signal(SIGTERM);
-    EXPECT_EQ(session.finish(10s), ended_by_signal);
+    ASSERT_NO_FATAL_FAILURE(cut_short(long_drag(), true, SIGTERM, 0, 1));
     // The drag's button is up; the earlier processes' presses are not its own.
     EXPECT_EQ(probe.device_state(xtest_keyboard).keys, std::vector<int>{left_shift});
     EXPECT_EQ(probe.device_state(xtest_pointer).buttons, std::vector<int>{3});
